MeasureSongs shares the songs out between converter runs by number alone. Songs differ a lot in length, so a run that draws several long ones keeps its converter busy well after the others are done, and the whole measurement waits for it.

Have the runs take the size of the entries into account, so that neighbouring runs carry more nearly equal amounts of data. Results, their order and the target must stay as they are, as must the number of runs, and songs of equal size should be grouped as today. Progress may advance in different steps.

MeasureSongs decides which songs belong to which converter run with one line of arithmetic: Begin gives Run * Files.size() / Runs, and End is the Begin of the next run. This splits the list without gaps and gives every run nearly the same number of songs. It looks only at positions, so it takes a short jingle and a long piece of music to be the same amount of work.

The comment above RunsFor says that the run count suits the workers "so that no converter is left measuring alone at the end". That only holds if the runs take about the same time. Measuring means reading a whole song, so the time probably follows the length of the song. When several long songs stand next to each other in the list, one run gets them all, and its converter is left alone in just the way the comment wants to avoid.

RunOrderedJobs makes this a little worse. Jobs finish in order, and it prepares only a limited number of jobs beyond the one awaited, by default as many as there are workers. While a heavy run is awaited, the other workers can therefore run out of prepared work even though more runs remain. Evening out the runs helps in the middle of a long list as well as at its end.

The information needed is already at hand. Each TEAStreamFile carries Size, the number of bytes of its data, so nothing has to be opened or decoded to estimate the work. Bytes are not seconds, because the game's formats compress differently, but songs of one definition probably share a format for the most part. As a weight, the size is much closer to the truth than counting every song as one.

I see three ways to use the sizes. Sorting the songs by size and dealing them out would balance best, but Finish fills Result.Songs run by run, and Measured is promised the songs in list order, so a run has to stay a contiguous stretch of the list. Raising the run count would make each run smaller, but it would pay for more converter starts, which is the cost kSongsPerRun is there to spread. What remains is to keep the number of runs and move only the bounds between them.

For the bounds, one could cut the list wherever the running total of bytes passes an equal share. I decide against that because rounding can make it worse than today. With eight songs of sizes 101, 100, 100, 100, 100, 100, 100 and 100 in two runs, half of the total is 400.5, while the first four songs sum to 401. A cut at the last song that fits would leave three songs in the first run and five in the second, where today's split is four and four.

So RunBounds starts from today's split by number and improves it. For each pair of neighbouring runs, EvenOut takes the song at their common bound out of the heavier run and gives it to the lighter one, but only if the lighter run then stays below what the heavier one weighed. No move can create a run heavier than the heavier of the two was, so the heaviest run is never heavier than under the split by number. The outcome is not always the best possible partition, but it is never worse by this measure, and the rule is short.

Take eight songs of 6, 6, 6, 6, 2, 2, 2 and 2 MB in two runs. Today the runs begin at 0 and 4 and hold 24 MB and 8 MB. Under the new rule the fourth song moves over, since 8 plus 6 is 14 and lies below 24, which gives 18 MB and 14 MB. The third song would bring the second run to 20 MB, which is not below 18, so the bound stops at 3. The first run to finish now reports 3 songs done instead of 4, and the last one still reports 8.

Equal sizes must keep their present grouping. Ten files of one size in four runs begin at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 files. Moving a file from a run of three to a run of two would only make the other run the one with three, and the strict comparison refuses that. The bounds stay 0, 2, 5, 7 and 10.

Two limits keep the runs sensible. A run never gives up its only song, so no converter is started with an empty list. In the other direction, many tiny songs beside a very long one could pile up in a single run, and since each file is probably named on the converter's command line, that line could grow too long. kMostSongsPerRun stops a run from receiving more at 16 songs, four times the usual number. An entry of size 0 adds no weight and may pass to the lighter run, so it does not block the songs behind it.

The loop has to end and must not cost anything noticeable. For one pair, a song that has just been moved cannot go straight back, because the same comparison refuses it. Moving one bound can open a move at its neighbour, so the pairs are visited again while something moved, but in no more than Runs passes. Weights are sums of 32-bit sizes, so I keep them in uint64_t. With no songs, Runs is 0, the bounds hold a single 0, and no division takes place.

Begin and End can stay as small lambdas that read the bounds, so the job functions that use them need no change. A test can use a fake IConverterProcess that records the parameters of each run, and check the 3 and 5 grouping for the sizes above, the unchanged grouping for equal sizes, and that no run is empty. It should also check that the songs come back in list order with their own reports, because a bound used inconsistently would show there first.

@@ -1,6 +1,8 @@
 /*
  * Measures how loud a definition's songs are and picks the median as a target. Each distinct entry
- * is copied to a scratch .asf file, and the files are measured in runs through RunOrderedJobs.
+ * is copied to a scratch .asf file, and the files are measured in runs through RunOrderedJobs. A run
+ * is a stretch of neighbouring songs, and the stretches are chosen by the size of the entries, so
+ * that the converters get about the same amount of data each.
  * Prepare writes a run's files on the calling thread, Work has the converter measure them on a
  * worker, and Finish deletes them and fills that run's slice of Result.Songs in order. Discard
  * deletes the files of runs that never finish.
@@ -13,14 +15,20 @@
 #include "workflows/OrderedJobs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Songs measured by one converter run, about: enough to spread a start's cost, few enough to share the work.
 constexpr size_t kSongsPerRun = 4;
 
-// The runs that measure Songs songs on Workers converters: about kSongsPerRun songs each, and as many
-// runs as the workers share evenly, so that no converter is left measuring alone at the end.
+// A run of this many songs takes no more from its neighbours, however small the songs are: the
+// converter is given every file of a run at once.
+constexpr size_t kMostSongsPerRun = 4 * kSongsPerRun;
+
+// The runs that measure Songs songs on Workers converters: about kSongsPerRun songs each on average,
+// and as many runs as the workers share evenly, so that no converter is left measuring alone at the
+// end. RunBounds says which songs each run holds.
 size_t RunsFor(size_t Songs, unsigned Workers) {
   if (Songs == 0)
     return 0;
@@ -30,6 +38,55 @@
   // 4, Runs 2, rounded to 4. For 3 songs on 8 workers: Share 3, Runs 1, rounded to 3, one song
   // each.
   return (Runs + Share - 1) / Share * Share;
+}
+
+// Moves the song at the bound between the runs Second - 1 and Second from the heavier run to the
+// lighter one, when the lighter one then still weighs less than the heavier one did. Returns false,
+// changing nothing, when that does not help, when the song is the heavier run's only one, or when the
+// lighter run is full.
+bool EvenOut(const std::vector<TEAStreamFile*>& Files, size_t Second, std::vector<size_t>& Bounds,
+             std::vector<uint64_t>& Weights) {
+  const size_t First = Second - 1;
+  const bool Forward = Weights[First] > Weights[Second];
+  const size_t Heavy = Forward ? First : Second;
+  const size_t Light = Forward ? Second : First;
+  if (Bounds[Heavy + 1] - Bounds[Heavy] <= 1 || Bounds[Light + 1] - Bounds[Light] >= kMostSongsPerRun)
+    return false;
+  // The first run gives its last song, the second run its first.
+  const size_t Song = Forward ? Bounds[Second] - 1 : Bounds[Second];
+  const uint64_t Size = Files[Song]->Size;
+  if (Weights[Light] + Size >= Weights[Heavy])
+    return false;
+  Weights[Heavy] -= Size;
+  Weights[Light] += Size;
+  Bounds[Second] = Forward ? Song : Song + 1;
+  return true;
+}
+
+// Where each of the Runs runs begins in Files, and at last the end of Files. The split starts with
+// equal numbers of songs and is then evened out by the entries' sizes, which stand for the time their
+// measure takes. No run is empty, and none is heavier than the heaviest of the equal split.
+std::vector<size_t> RunBounds(const std::vector<TEAStreamFile*>& Files, size_t Runs) {
+  std::vector<size_t> Bounds(Runs + 1, 0);
+  std::vector<uint64_t> Weights(Runs, 0);
+  // Integer division splits the files without gaps. For 10 files in 4 runs the runs begin at 0, 2,
+  // 5, 7 and 10, holding 2, 3, 2 and 3 files. Files of one size stay split like that.
+  for (size_t Run = 0; Run < Runs; ++Run) {
+    Bounds[Run + 1] = (Run + 1) * Files.size() / Runs;
+    for (size_t I = Bounds[Run]; I < Bounds[Run + 1]; ++I)
+      Weights[Run] += Files[I]->Size;
+  }
+  // A moved bound can let its neighbours move too, so the pairs are visited again, but no more often
+  // than there are runs. For sizes 6 6 6 6 2 2 2 2 in 2 runs the bound goes from 4 to 3: 18 and 14
+  // in place of 24 and 8.
+  bool Moved = true;
+  for (size_t Pass = 0; Moved && Pass < Runs; ++Pass) {
+    Moved = false;
+    for (size_t Run = 1; Run < Runs; ++Run)
+      while (EvenOut(Files, Run, Bounds, Weights))
+        Moved = true;
+  }
+  return Bounds;
 }
 
 std::vector<TEAStreamFile*> DistinctEntries(const TStreamPack& Pack) {
@@ -77,10 +134,10 @@
   const size_t Runs = RunsFor(Files.size(), Workers);
   std::vector<std::vector<std::string>> Scratch(Runs);
   std::vector<std::vector<TMeasureReport>> Reports(Runs);
-  // Integer division splits the files without gaps. For 10 files in 4 runs the runs begin at 0, 2,
-  // 5, 7 and 10, holding 2, 3, 2 and 3 files.
-  auto Begin = [&](size_t Run) { return Run * Files.size() / Runs; };
-  auto End = [&](size_t Run) { return Begin(Run + 1); };
+  // Run holds the songs from Begin(Run) up to, but not including, End(Run).
+  const std::vector<size_t> Bounds = RunBounds(Files, Runs);
+  auto Begin = [&](size_t Run) { return Bounds[Run]; };
+  auto End = [&](size_t Run) { return Bounds[Run + 1]; };
 
   TOrderedJobs Jobs;
   Jobs.Prepare = [&](size_t Run) {
